The tests of the Ogg options dialog check the min and max bitrate sliders less closely than the nominal one. A stored bitrate that is not on the table is tested for the nominal slider only. When VBR or quality is switched off, the max slider's visibility goes unchecked. The cancel test neither moves min or max nor looks at them. A fault in either slider could therefore pass unnoticed. Please cover both sliders in these situations, including how they behave after quality has been on while VBR was off. The dialog itself should stay as it is.

The fault here is in what the tests claim to prove. The dialog has three bitrate sliders, but in several places the checks stop after the nominal or the min slider. After `chkVbr(false)` the present lines expect `MinBitrate.Visible` to be false and `frmVbrVisible` to be true, and they say nothing about `MaxBitrate`. If the dialog left the max slider on screen at that point, those checks would still pass. The same hole exists where quality is switched off with VBR on: nominal and min are expected back, and max is not mentioned.

The unlisted bitrate is the second gap. The present test shows that a nominal 96 keeps its label, "Current nominal bitrate: 96 kbit", and that `cmdOK` then stores 0, because `Bitrate(0)` is 0. `MinBitrate` and `MaxBitrate` are separate fields of the record with separate sliders, so a mistake in reading or writing one of them would not show up in a check on `record_.Bitrate`. `BitrateSlider` documents position 0 for any bitrate that the table lacks, so the same expectation holds for all three.

For the new case I store 96 as the min and 224 as the max. The table runs 112, 128, 160, 192, 256, 320, so neither value is on it, and `Position` returns 0 for both. I expect the labels "Current min bitrate: 96 kbit" and "Current max bitrate: 224 kbit", and after `cmdOK` both fields are 0. The two stored values differ on purpose: if the dialog swapped min and max, the labels would reveal it. The nominal slider stays at position 3 and its field at 160, which shows that an unlisted neighbour does not spill over.

That test then goes on to move min to position 1 and max to position 6 and saves again. The expected record holds 112 and 320. This pins down that a slider which opened below its least position is still usable, and that a move replaces the lost value with one from the table. I keep this as a test of its own, because adding it to the nominal test would blur which slider a failure concerns.

The cancel test is called `ACancelKeepsNothing`, yet it moves only the nominal slider and checks the VBR box. Today a `Load` that forgot to restore min would pass, since nobody moves min in the first place. With the new lines min goes to 6 and max to 1 before `Load`, and afterwards they must be back at positions 2 and 4, with labels for 128 and 192 kbit. Positions 6 and 1 are both far from the defaults, so a slider that was not restored cannot look right by accident. The two sliders must also be hidden again, because `chkVbr(true)` has shown them and the record has VBR off.

The sequence of quality on and then off while VBR is off deserves the same care. The present test looks at `frmVbrVisible` alone and notes that the frame stays hidden, unlike after the first `Load`. Min and max should be hidden at that moment too, and all of them should appear once `chkVbr(true)` is called. A dialog that simply showed every slider again when quality goes off would pass the present check as long as it handled the frame correctly, and it would fail the new ones.

I considered a helper that compares the visibility of several controls at once. It would shorten a few lines, but the file states each expectation as a single `EXPECT`, and a failure then names the exact control. A few more lines in that style are easier to read than a new abstraction used in a handful of places.

I leave out the `Tip` of an unlisted bitrate. The declaration says only that it is in kbit/s, and it does not settle what it shows at position 0, so I would be guessing. I also rely on `Load` and `cmdOK` treating the three sliders alike, which the declarations suggest and which is probably how they are written. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -77,6 +77,29 @@
   // Saving from position 0 writes Bitrate(0), which is 0, so the unlisted 96 is lost.
   EXPECT_TRUE(options_.cmdOK());
   EXPECT_EQ(record_.Bitrate, 0);
+}
+
+TEST_F(OggOptionsTest, AMinOrMaxThatIsNotOnTheTableShowsBelowItsSlidersLeast) {
+  // Two different unlisted bitrates, so that a mix-up of the two sliders shows in the labels.
+  record_.MinBitrate = 96;
+  record_.MaxBitrate = 224;
+  options_.Load();
+  EXPECT_EQ(Shown().MinBitrate.Position, 0);
+  EXPECT_EQ(Shown().MaxBitrate.Position, 0);
+  EXPECT_EQ(Shown().MinBitrate.Label, "Current min bitrate: 96 kbit");
+  EXPECT_EQ(Shown().MaxBitrate.Label, "Current max bitrate: 224 kbit");
+  EXPECT_EQ(Shown().NominalBitrate.Position, 3);
+  // Both are lost on saving, and the nominal bitrate is not drawn in.
+  EXPECT_TRUE(options_.cmdOK());
+  EXPECT_EQ(record_.MinBitrate, 0);
+  EXPECT_EQ(record_.MaxBitrate, 0);
+  EXPECT_EQ(record_.Bitrate, 160);
+  // Once moved, the sliders save bitrates of the table again.
+  options_.MinBitrate(1);
+  options_.MaxBitrate(6);
+  EXPECT_TRUE(options_.cmdOK());
+  EXPECT_EQ(record_.MinBitrate, 112);
+  EXPECT_EQ(record_.MaxBitrate, 320);
 }
 
 TEST_F(OggOptionsTest, EveryPositionOfEverySliderReachesTheEncoder) {
@@ -163,6 +186,7 @@
   EXPECT_TRUE(Shown().frmVbrVisible);
   options_.chkVbr(false);
   EXPECT_FALSE(Shown().MinBitrate.Visible);
+  EXPECT_FALSE(Shown().MaxBitrate.Visible);
   EXPECT_TRUE(Shown().frmVbrVisible);
 }
 
@@ -183,6 +207,7 @@
   EXPECT_TRUE(Shown().frmVbrVisible);
   EXPECT_TRUE(Shown().NominalBitrate.Visible);
   EXPECT_TRUE(Shown().MinBitrate.Visible);
+  EXPECT_TRUE(Shown().MaxBitrate.Visible);
 }
 
 TEST_F(OggOptionsTest, AfterQualityTheFrameOfVbrComesBackOnlyWithVbr) {
@@ -190,8 +215,13 @@
   options_.chkQuality(false);
   // Unlike the first `Load`, the frame now stays hidden while VBR is off.
   EXPECT_FALSE(Shown().frmVbrVisible);
-  options_.chkVbr(true);
-  EXPECT_TRUE(Shown().frmVbrVisible);
+  // The end of quality alone does not show min and max either.
+  EXPECT_FALSE(Shown().MinBitrate.Visible);
+  EXPECT_FALSE(Shown().MaxBitrate.Visible);
+  options_.chkVbr(true);
+  EXPECT_TRUE(Shown().frmVbrVisible);
+  EXPECT_TRUE(Shown().MinBitrate.Visible);
+  EXPECT_TRUE(Shown().MaxBitrate.Visible);
 }
 
 TEST_F(OggOptionsTest, WithBothBoxesOnQualityWins) {
@@ -224,11 +254,20 @@
 
 TEST_F(OggOptionsTest, ACancelKeepsNothing) {
   options_.NominalBitrate(1);
+  options_.MinBitrate(6);
+  options_.MaxBitrate(1);
   options_.chkVbr(true);
   // `Load` discards the unsaved edits and shows the record again.
   options_.Load();
   EXPECT_EQ(Shown().NominalBitrate.Position, 3);
+  EXPECT_EQ(Shown().MinBitrate.Position, 2);
+  EXPECT_EQ(Shown().MaxBitrate.Position, 4);
+  EXPECT_EQ(Shown().MinBitrate.Label, "Current min bitrate: 128 kbit");
+  EXPECT_EQ(Shown().MaxBitrate.Label, "Current max bitrate: 192 kbit");
   EXPECT_FALSE(Shown().chkVbr);
+  // With VBR off again, min and max are hidden again.
+  EXPECT_FALSE(Shown().MinBitrate.Visible);
+  EXPECT_FALSE(Shown().MaxBitrate.Visible);
   // The record still equals a default `FormatOGG`, and nothing reached the store.
   EXPECT_EQ(record_, config::FormatOGG());
   EXPECT_THAT(rig_.Saves(), IsEmpty());
